kov-play can start a level, but it cannot judge one without playing it. Somebody who edits a level, or a script that prepares several, has to launch the game to learn whether the level is playable.

Please add `kov-play --check [LEVEL]`. It should accept a level file or a name from the set, default to the shipped level, print the level checker's full report on standard output and start no game. The exit status should tell whether the level is playable. A toolkit option or a second level after `--check` should get the usage text and the unknown-option status. The help text should mention it.

Today every first argument that begins with `--` and is not handled earlier ends in the `sFirst.rfind("--", 0) == 0` branch, which prints the usage on standard error and returns `STATUS_UNKNOWN_OPTION`. Any other invocation goes on to choose a level, refuse it if it cannot be read, call `PrintCheckerErrors(Level)` and then head for the game. So the checker runs only on the way to playing, and its verdict does not decide anything the user can read from an exit status.

The checker itself already offers what is needed. `CheckLevel` fills a report with the size, start, goals, save cells, holes, warnings and errors, and it returns `LEVEL_CHECK_PLAYABLE`, which is 0, or `LEVEL_CHECK_UNPLAYABLE`, which is 1. Those values suit an exit status directly, so the new mode can print the report unchanged and return what `CheckLevel` returns. I see no reason to filter the report here: somebody who asks for a check also wants to see the warnings.

The program has a separate checker tool as well, but it probably takes a file name only. The value of having the mode in kov-play is that a level is named exactly as it is for playing, including by its name in the set. For that, both modes must resolve the argument identically. At present the resolution sits inline in `main`, as a `FindLevel` call with `Data / "field.txt"` as the default, followed by the `RefuseLevel` test. I move it into a helper, `ChooseLevel`, instead of copying it, so that playing and checking cannot drift apart in what a name means or in how a missing level is reported.

`ChooseLevel` treats an empty argument as the shipped level. `main` therefore passes `sFirst` when `bLevelGiven` is true and an empty string otherwise, which keeps the existing choice: a first argument such as `-display` still means the shipped level, and the refusal for that level still names its full path. The refusal still goes to standard error, followed by `STATUS_MISSING_LEVEL`.

Take `kov-play --check maze`, where `maze` is a level in the set. Under the present lines `sFirst` is `--check`, the prefix test matches, and the user gets the usage text without `maze` ever being looked at. Under the new lines `RunCheck` takes `maze` from `Args[1]`, `ChooseLevel` finds its file, the report goes to standard output and the status is 0 if the level is playable or 1 if it is not. With `kov-play --check` alone, `sLevel` is empty and the shipped level is checked.

Toolkit options make no sense when no game starts. `kov-play --check -display :1` has more than two arguments, and `kov-play --check -iconic` has a level argument that begins with a dash; both get the usage on standard error and `STATUS_UNKNOWN_OPTION`. Silently ignoring such arguments would hide a typing mistake, and accepting several levels would raise the question of how to combine their statuses, so I keep to one level. A file whose name really begins with a dash can still be given as `./-name`.

The order inside `RunCheck` matters: the level is tested for readability before `CheckLevel` sees it, so a missing file or a FIFO gets the same refusal as when playing, and no report appears on standard output. The new branch in `main` must also come before the general `--` test, otherwise it would never be reached. The usage text gains the new form and a sentence about it. The manual page it points to, kov-play(6), probably needs the same addition separately.

A test should pin down that `--check` on a playable level prints a report on standard output, returns 0 and starts no game, and that an unplayable level returns 1 with its `error:` lines in the report. It should also cover a name from the set, the default level, a missing level, and the two kinds of rejected extra argument. One ordinary run without `--check`, with a missing level, is worth keeping beside these, because that path now goes through `ChooseLevel` too.

@@ -24,10 +24,12 @@
 
 void PrintUsage(std::FILE* pOut) {
     std::fputs("usage: kov-play [LEVEL] [TOOLKIT-OPTION...]\n"
+               "       kov-play --check [LEVEL]\n"
                "       kov-play --list | --help | --version\n"
                "Plays LEVEL, a level file or the name of a level in the set (--list shows\n"
                "it); without LEVEL the shipped level. Options such as -display NAME go to the\n"
-               "game's toolkit. See kov-play(6).\n",
+               "game's toolkit. --check prints the level checker's report and plays nothing;\n"
+               "its exit status is 0 when the level is playable. See kov-play(6).\n",
                pOut);
 }
 
@@ -58,6 +60,36 @@
     }
 }
 
+// Sets *pLevel to the level file that sArg means, the shipped level when sArg
+// is empty. False, after the reason on standard error, when it cannot be read.
+bool ChooseLevel(const std::string& sArg, const fs::path& Data, fs::path* pLevel) {
+    *pLevel = sArg.empty() ? Data / "field.txt" : FindLevel(sArg, Data / "levels");
+    const std::string sRefusal = RefuseLevel(sArg.empty() ? pLevel->string() : sArg, *pLevel);
+    if (sRefusal.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", sRefusal.c_str());
+    return false;
+}
+
+// --check: prints the checker's whole report and returns the exit status. No
+// game starts, so an option for the toolkit is a mistake here.
+int RunCheck(const std::vector<std::string>& Args, const fs::path& Data) {
+    const std::string sLevel = Args.size() > 1 ? Args[1] : "";
+    if (Args.size() > 2 || sLevel.rfind("-", 0) == 0) {
+        PrintUsage(stderr);
+        return STATUS_UNKNOWN_OPTION;
+    }
+    fs::path Level;
+    if (!ChooseLevel(sLevel, Data, &Level)) {
+        return STATUS_MISSING_LEVEL;
+    }
+    std::string sReport;
+    const int iStatus = CheckLevel(Level.string().c_str(), &sReport);
+    std::fputs(sReport.c_str(), stdout);
+    return iStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +112,9 @@
         std::fprintf(stderr, "kov-play: cannot read %s\n", (Data / "levels" / "index.txt").string().c_str());
         return 1;
     }
+    if (sFirst == "--check") {
+        return RunCheck(Args, Data);
+    }
     if (sFirst.rfind("--", 0) == 0) {
         PrintUsage(stderr);
         return STATUS_UNKNOWN_OPTION;
@@ -87,9 +122,8 @@
 
     // A first argument that is an option goes to the toolkit with the rest.
     const bool bLevelGiven = !sFirst.empty() && sFirst[0] != '-';
-    const fs::path Level = bLevelGiven ? FindLevel(sFirst, Data / "levels") : Data / "field.txt";
-    if (const std::string sRefusal = RefuseLevel(bLevelGiven ? sFirst : Level.string(), Level); !sRefusal.empty()) {
-        std::fprintf(stderr, "%s\n", sRefusal.c_str());
+    fs::path Level;
+    if (!ChooseLevel(bLevelGiven ? sFirst : "", Data, &Level)) {
         return STATUS_MISSING_LEVEL;
     }
     PrintCheckerErrors(Level);
